When a span is scaled down by a factor of three or more, its visible part comes back as one piece for every destination pixel. Callers then get far more pieces than the "few" they are promised, and the piecewise copy loses its point. Shrunken spans should come back in larger pieces where scaling still shows the same source pixels, and as a single piece when the whole span is visible. Enlarged spans should be cut as they are today.

ScalesAlike decides whether destination pixels [begin, end) can be one piece. The only source range it tries is the tight one, from the first source pixel shown to the last one shown. That suits enlarging, where neighbouring destination pixels share a source pixel or move on by at most one. When shrinking, however, the scaler starts half a step into its source, so the first pixel shown has skipped pixels before it and the last one has skipped pixels after it. The tight range drops both margins.

Take 400 source pixels over 100 destination pixels, both from 0, with 10 to 60 visible. The step is 4, so the span shows source pixels 42, 46 and so on up to 238. The tight range has 197 pixels over 50, a step of 3.94, and half of that is already past one whole pixel. The piece would start at 43 instead of 42, so the check fails. It fails the same way for any run of two or more pixels here, so AppendPieces halves down to 50 pieces of one pixel each. SdlDrawTarget.cpp asks for columns and rows separately and probably copies every combination, so the excess multiplies across the two axes.

The remedy is a second candidate: the source range that the destination pixels cover, including the skipped margins. In the example it is 40 to 240, which is 200 pixels over 50. The step is exactly 4 again, the first pick is 42, and one piece is enough. I compute the bounds from length and destLength directly, rounding the start down and the end up, instead of multiplying the truncated 16.16 step. The whole of a span then always gives back exactly its own length, so a fully visible shrunken span is always a single piece. The range also cannot leave the span's source.

The tight range is still tried first. Whatever passes today therefore gives the same piece, and a single destination pixel, which always passes, still ends the recursion. I try the covered range only when length exceeds destLength, because enlarged spans do not have this problem and should keep their present cuts. Simply replacing the tight range would alter pieces that are already right. Either candidate has to pass ScalesAlike, so a rounded bound can cost an extra cut but cannot change which source pixel is shown.

Fractional ratios improve less, because a piece can only start on a whole source pixel. With 25 source pixels over 10 and destination pixels 1 to 10 visible, the present code gives eight pieces. The new code gives four: for instance, destination pixels 1 to 5 become source 2 to 13, which shows 3, 6, 8 and 11 just as the span does. Choosing better cut points might save more, but it would complicate the halving for a smaller gain.

ScalesAlike now has to take the source range as an argument, and the accepted range also fills in the piece. A test should pin down one piece for the 400 over 100 case, one piece for a fully visible shrunken span, and the pixel-by-pixel comparison with NearestSource at a fractional ratio. The existing tests already compare pieces with the span in that way, and that comparison should keep holding.

@@ -8,16 +8,34 @@
 
 uint64_t Step(int length, int destLength) { return (uint64_t{static_cast<uint32_t>(length)} << 16) / destLength; }
 
-// Whether dest pixels [begin, end) of `span`, scaled as a span of their own, pick what they pick in it.
-bool ScalesAlike(const ScaledSpan& span, int begin, int end) {
-    const int first = NearestSource(span, begin);
-    const int count = NearestSource(span, end - 1) - first + 1;
-    const uint64_t step = Step(count, end - begin);
+// Source pixels [begin, end), counted from the start of a span.
+struct SourceRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels from the first to the last that dest pixels [begin, end) of `span` show.
+SourceRange ShownRange(const ScaledSpan& span, int begin, int end) {
+    return {NearestSource(span, begin), NearestSource(span, end - 1) + 1};
+}
+
+// Whether dest pixels [begin, end) of `span`, scaled from `source` as a span of their own, pick what
+// they pick in it.
+bool ScalesAlike(const ScaledSpan& span, const SourceRange& source, int begin, int end) {
+    const uint64_t step = Step(source.end - source.begin, end - begin);
     for (int index = begin; index < end; ++index)
-        if (first + static_cast<int>((step / 2 + static_cast<uint64_t>(index - begin) * step) >> 16) !=
+        if (source.begin + static_cast<int>((step / 2 + static_cast<uint64_t>(index - begin) * step) >> 16) !=
             NearestSource(span, index))
             return false;
     return true;
+}
+
+// The source pixels that dest pixels [begin, end) of `span` cover: when scaling down, also those
+// skipped before the first shown and after the last.
+SourceRange CoveredRange(const ScaledSpan& span, int begin, int end) {
+    const int64_t length = span.length;
+    return {static_cast<int>(begin * length / span.destLength),
+            static_cast<int>((end * length + span.destLength - 1) / span.destLength)};
 }
 
 // The first dest pixel of `span` that shows source pixel `source` or a later one.
@@ -30,9 +48,15 @@
 // Dest pixels [begin, end) as pieces, halved at a change of source pixel until each scales alike;
 // a run of one source pixel always does.
 void AppendPieces(const ScaledSpan& span, int begin, int end, std::vector<ScaledSpan>& pieces) {
-    if (ScalesAlike(span, begin, end)) {
-        const int first = NearestSource(span, begin);
-        pieces.push_back({span.source + first, NearestSource(span, end - 1) - first + 1, span.dest + begin, end - begin});
+    SourceRange source = ShownRange(span, begin, end);
+    bool alike = ScalesAlike(span, source, begin, end);
+    if (!alike && span.length > span.destLength) {
+        // Scaling starts half a step in, so a shrunken piece needs the skipped pixels around it.
+        source = CoveredRange(span, begin, end);
+        alike = ScalesAlike(span, source, begin, end);
+    }
+    if (alike) {
+        pieces.push_back({span.source + source.begin, source.end - source.begin, span.dest + begin, end - begin});
         return;
     }
     const int middle =
